The policy-store double in these tests has its rules and failure text changed by the test while the change watcher may be loading them, so those accesses can race. The publish test can also pass on the load that subscribing itself causes, without the notice having done anything.

Make the double safe to change while an engine loads from it, and make the publish test depend on its notice. Please also cover two promises that matter when the table is briefly unavailable: a failed reload keeps the policies in force, and the watcher retries a failed reload without another notice.

`MemoryStore` exposes `rules` and `failure` as public members, and `LoadAll` reads both without any synchronization. That is harmless where the test calls `LoadPolicy` itself, because the load then runs on the test's own thread. It is not harmless in the `PolicyChangeNotices` cases, where `WatchPolicyChanges` reloads the engine by itself, most likely from a background thread. In `APublishOnTheChannelReloads` the vector is assigned right after `Watch` returns, and a load may be copying the same vector at that moment.

The same test also has a weaker guarantee than its comment claims. The comment says that a load made while watching began would have found nothing, so the notice has to cause the load that finds the rule. `WatchPolicyChanges` is documented to reload every time the subscription is made, the first time included, and a subscription that stands does not prove that its load has finished.

An example shows the gap. The test assigns the rule `{"editor", "/x", "GET"}` after `Watch`. If the load caused by the subscription reaches `LoadAll` only after that assignment, it returns one rule, and `Enforce("editor", "/x", "GET")` becomes true whatever happens to the message `"x"`. The test would then pass even if published notices were ignored.

Both problems have the same cause: the test cannot tell what the store has already handed out, and it changes the table without coordinating with the reader. I therefore make the members private behind a mutex. `Set` replaces the rules and the failure text together, and `Loads` returns how many loads have read the table. `AddAll` takes the same lock, since it changes the same vector.

The count is incremented inside `LoadAll` under the same lock that covers the read. Once `Loads()` gives 1, that first load already holds its answer, or will have copied it before `Set` can get the lock. In the publish test the first load therefore sees the empty table, `Set` then stores the `/x` rule, and the published notice is what should make the engine read again. A sleep after `Watch` would only make the wrong order less likely, and an atomic counter beside an unlocked vector would leave the race in place.

`Set` takes the failure as a second argument with an empty default. The retry case needs a failing table to become a working one in a single step, and two separate setters would let a load run between them and see a mixture. With the default, passing only rules also clears an earlier failure. The precedence stays as it is today: while the failure text is not empty, a load gives the error even if rules are present.

For the retry I rely on the documented contract that a failed reload is tried again every `kPolicyReloadRetry`, which is 2 seconds, until it succeeds. The new case starts with the failure `"the policy table is gone"`, waits until `Loads()` is above 0, and then stores the `/x` rule without publishing anything. The load already counted has failed, so the rule can only come from a later try. The 10 second wait leaves room for several retries. Publishing a notice there would spoil the case, because the notice's own load could find the rule.

The other promise, that a failed reload keeps the old policies, can be checked without Redis, so it belongs with the `RoleCheck` cases. There the editor first gets a rule for GET on `/api/v1/sys-user`, and then the table becomes both empty and failing. `LoadPolicy` must report the failure, and the request must still answer `ok`. Emptying the table at the same time is deliberate: an engine that mistook the failure for an empty result would answer with `kRefused`.

The same case then goes through recovery. The table comes back holding only `/api/v1/sys-user/:id` for the editor, and after a successful `LoadPolicy` the request to `/api/v1/sys-user` must be refused. This shows that keeping the old set lasts only until the next good load, and that the new set replaces the old one instead of being merged with it. No wait is needed, since each load here is a direct call.

The remaining work is mechanical. `PoliciesDecideAfterTheyAreLoaded` and the logging case switch to `Set` with the same rules and the same failure text, so what they check stays the same. The comment on the class has to stop describing a public vector, but its point that the engine notices a change only at its next `LoadPolicy` still holds and stays. `<mutex>` is included directly, because the double now uses it itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "common/database/database.h"
@@ -27,23 +28,42 @@
 using platform::policy::Rule;
 using namespace std::chrono_literals;
 
-// Rules sit in a public vector, so a test can change the table behind the engine's back. The
-// engine learns of such a change only at its next LoadPolicy.
+// A test changes the table through Set, behind the engine's back. The engine learns of such a
+// change only at its next LoadPolicy, which a watcher may be running at that very moment: hence
+// the lock.
 class MemoryStore : public platform::policy::Store {
  public:
-  std::vector<Rule> rules;
-  std::string failure;  // when not empty, what every load fails with
+  // Replaces the table. While `failure` is not empty, every load fails with it.
+  void Set(std::vector<Rule> rules, std::string failure = {}) {
+    const std::lock_guard lock(mu_);
+    rules_ = std::move(rules);
+    failure_ = std::move(failure);
+  }
+  // The loads so far, failed ones included. A later Set no longer reaches a load counted here.
+  int Loads() const {
+    const std::lock_guard lock(mu_);
+    return loads_;
+  }
   platform::Result<std::vector<Rule>> LoadAll() override {
+    const std::lock_guard lock(mu_);
+    ++loads_;
     // The failure wins over the rules: while it is set, a load yields an error even if the vector
     // is filled.
-    if (!failure.empty()) return std::unexpected(failure);
-    return rules;
+    if (!failure_.empty()) return std::unexpected(failure_);
+    return rules_;
   }
   platform::Result<void> AddAll(const std::vector<Rule>& r) override {
-    rules.insert(rules.end(), r.begin(), r.end());
+    const std::lock_guard lock(mu_);
+    rules_.insert(rules_.end(), r.begin(), r.end());
     return {};
   }
   platform::Result<void> RemoveBySubject(const std::string&) override { return {}; }
+
+ private:
+  mutable std::mutex mu_;  // guards the members below
+  std::vector<Rule> rules_;
+  std::string failure_;
+  int loads_ = 0;
 };
 
 // Compared as a whole body, so key order and wording count. The 403 stands only in the envelope;
@@ -130,7 +150,7 @@
 TEST_F(RoleCheck, PoliciesDecideAfterTheyAreLoaded) {
   // This changes the store alone; the engine goes on answering from the empty set loaded in SetUp.
   // The "*" of the second rule stands in the method's place and covers the GET below.
-  store_->rules = {{"editor", "/api/v1/sys-user/:id", "GET"}, {"ops", "/api/v1/sys-user", "*"}};
+  store_->Set({{"editor", "/api/v1/sys-user/:id", "GET"}, {"ops", "/api/v1/sys-user", "*"}});
   EXPECT_EQ(call("GET", "/api/v1/sys-user/7", "editor"), kRefused);  // not loaded yet
   ASSERT_TRUE(engine_->LoadPolicy());
   EXPECT_EQ(call("GET", "/api/v1/sys-user/7", "editor"), "ok");
@@ -138,6 +158,19 @@
   EXPECT_EQ(call("GET", "/api/v1/sys-user", "editor"), kRefused);
   EXPECT_EQ(call("DELETE", "/api/v1/sys-user/7", "editor"), kRefused);
   EXPECT_EQ(call("GET", "/api/v1/sys-user", "ops"), "ok");
+}
+
+TEST_F(RoleCheck, AFailedReloadKeepsThePoliciesInForce) {
+  store_->Set({{"editor", "/api/v1/sys-user", "GET"}});
+  ASSERT_TRUE(engine_->LoadPolicy());
+  // Empty as well as failing: an engine that took the failure for an empty table would refuse.
+  store_->Set({}, "the policy table is gone");
+  EXPECT_FALSE(engine_->LoadPolicy());
+  EXPECT_EQ(call("GET", "/api/v1/sys-user", "editor"), "ok");
+  // The next good load replaces the kept policies and does not add to them.
+  store_->Set({{"editor", "/api/v1/sys-user/:id", "GET"}});
+  ASSERT_TRUE(engine_->LoadPolicy());
+  EXPECT_EQ(call("GET", "/api/v1/sys-user", "editor"), kRefused);
 }
 
 TEST_F(RoleCheck, WithoutClaimsTheRecoveryStepAnswers) {
@@ -194,11 +227,25 @@
   auto store = std::make_shared<MemoryStore>();
   auto engine = std::make_shared<platform::policy::Engine>(store);
   Watch(engine);
-  // Filled only after the subscription stands, so a load made while watching began would have
-  // found nothing; the notice has to cause the one that finds this rule.
-  store->rules = {{"editor", "/x", "GET"}};
+  // Subscribing causes a load of its own. The table is filled only after that load has read it
+  // empty; the notice has to cause the one that finds this rule.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return store->Loads() > 0; }, 10s));
+  store->Set({{"editor", "/x", "GET"}});
   Publish("x");
   // An error from Enforce counts as "not yet" and the polling goes on.
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return engine->Enforce("editor", "/x", "GET").value_or(false); }, 10s, 100ms));
+}
+
+TEST_F(PolicyChangeNotices, AFailedReloadIsTriedAgainWithoutANotice) {
+  auto store = std::make_shared<MemoryStore>();
+  auto engine = std::make_shared<platform::policy::Engine>(store);
+  store->Set({}, "the policy table is gone");
+  Watch(engine);
+  // The load that subscribing causes has failed before the table is mended, and nothing is
+  // published: only a further try of the watcher's own can find the rule.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return store->Loads() > 0; }, 10s));
+  store->Set({{"editor", "/x", "GET"}});
   EXPECT_TRUE(
       testsupport::WaitUntil([&] { return engine->Enforce("editor", "/x", "GET").value_or(false); }, 10s, 100ms));
 }
@@ -226,7 +273,7 @@
         10s);
   };
   auto store = std::make_shared<MemoryStore>();
-  store->failure = "the policy table is gone";
+  store->Set({}, "the policy table is gone");
   // Engine and watcher write to the same output, so lines from either would show up in the checks
   // below.
   Watch(std::make_shared<platform::policy::Engine>(store, out->Log()), out->Log());
